When a till closing collides with another till or program working on the same records, the operator learns nothing while the closing is tried again. If the collisions persist, only the raw database error appears. Show in the wait box that the closing is being retried and which attempt it is on. When the attempts run out, also say that nothing was posted and that closing can be tried again shortly.

The loop in FecharCaixa calls TransfereEFecha up to kTentativas times, which is 5. When a DbError of kind kUpdateConflict arrives and tentativa is below 5, the handler just continues, so nothing on screen changes. When the fifth attempt also conflicts, the handler treats it like any other database error: mensagem becomes the fixed sentence about the closing process followed by e.what(). An update conflict is the one database error here that normally goes away by itself, yet the operator reads engine text that gives no hint of that.

I use the wait box for the retries, because funcoes_ already offers MSGAguarde and it shows nothing when the helper has no dialogs. The alternative is to put the retry in mensagem, but that would reach the operator only after the closing is over, and it would attach a notice to a closing that succeeded. I make the call at the top of the loop when tentativa is above 1, not inside the catch handler. By then the exception has been fully handled, and TransfereEFecha has returned control, so its transaction should already be rolled back. That matters because changing the wait box may let pending interface work run, and such work should not run while the closing's transaction is open.

For the final failure, I append the advice after the existing text and do not replace it. The opening sentence and the engine's words stay where they are, so support staff keep the detail, and a caller that looks for that text still finds it. The advice speaks of another till or program, since the conflict kind alone does not say who holds the record. It also says that the entries of this attempt were not saved, which relies on TransfereEFecha rolling back when it throws; the class promises that a failure leaves the cash book untouched.

Take a closing whose first attempt conflicts and whose second succeeds. Today it returns true with no sign of the delay; with the change it still returns true and leaves mensagem alone, but the wait box shows "tentativa 2 de 5" before the second call. Now take five conflicts in a row. Today mensagem ends with e.what(); with the change the same text is followed by two kCR and the advice, and the box has shown attempts 2 to 5. A closing that succeeds at the first attempt shows no new text, and a database error of another kind still returns at once with the message it has now.

A test should pin down three things: a single conflict produces one retry notice and a true result, a fifth conflict keeps the engine text and ends with the advice, and a database error of another kind gets neither. The number of attempts comes from kTentativas in both the catch handler's check and the notice, so the two cannot drift apart if the limit changes.

@@ -31,6 +31,18 @@
 
 // Separates the parts of messages shown to the operator; two in a row leave an empty line.
 constexpr char kCR[] = "\r";
+
+// Follows the database's own words when the last attempt also met an update conflict: unlike
+// other database errors, this one usually goes away by itself.
+constexpr char kConflitoPersistente[] =
+    "Outro caixa ou programa continua usando os mesmos registros. Os lançamentos desta tentativa não foram "
+    "gravados; aguarde um momento e tente fechar o caixa novamente.";
+
+// The wait text of a repeated transfer; the second attempt of five ends in "(tentativa 2 de 5)...".
+std::string AvisoNovaTentativa(int tentativa, int limite) {
+  return "Outro caixa ou programa está usando os mesmos registros. Fechando novamente (tentativa " +
+         std::to_string(tentativa) + " de " + std::to_string(limite) + ")...";
+}
 
 // Accepts a decimal number only if it takes up the whole text: "12" gives 12, while "12a" and an
 // empty text give no value.
@@ -399,6 +411,9 @@
     // Only TransfereEFecha is repeated, so a retry neither deposits the fund again nor calls the
     // service again.
     for (int tentativa = 1;; ++tentativa) {
+      // Shown between two transactions, never inside one: the wait box may let pending interface
+      // work run.
+      if (tentativa > 1) f.MSGAguarde(AvisoNovaTentativa(tentativa, kTentativas), true, true);
       try {
         if (!TransfereEFecha(*caixa, *caixaEmpresa, omie)) {
           mensagem = "Não foi possível fechar o caixa!";
@@ -408,8 +423,11 @@
       } catch (const platform::db::DbError& e) {
         // Attempts 1 to 4 start over on an update conflict; a conflict on the fifth, like other
         // database errors at once, is reported.
-        if (e.Kind() == platform::db::ErrorKind::kUpdateConflict && tentativa < kTentativas) continue;
+        const bool conflito = e.Kind() == platform::db::ErrorKind::kUpdateConflict;
+        if (conflito && tentativa < kTentativas) continue;
         mensagem = std::string("Erro no processo de fechamento do caixa.") + e.what();
+        // Only a conflict is worth trying again shortly, so only it brings the advice.
+        if (conflito) mensagem += std::string(kCR) + kCR + kConflitoPersistente;
         return false;
       } catch (const std::exception& e) {
         mensagem = std::string("Erro no processo de fechamento do caixa.") + e.what();
